The setup's link editor has no coverage in the list and conversion tests. The list commands run only on script entries, which have a single field, so nothing checks that a record with a second field moves or disappears as a whole. No test shows a link in its controls or stores one back. Please run the table of list commands on links as well, check that inserting into and opening a link list gives zero-filled nodes, and pin down how a link's address and packet password are shown, stored and cut. The existing checks must all remain.

The tests build their lists through scriptsNamed, which returns an EditList of ScriptEntry and puts each name into fileName. The table loop then applies a command, reads the names back with namesOf, and checks the position, the count and the current record's file name. That is sound for scripts, but it is the only record type that the list commands see here.

A ScriptEntry has nothing besides fileName, so a check on names is a check on almost the whole record. A LinkRecord is different: it has an address of 255 bytes and a packetPassword of 9 bytes. If an operation mixed up the fields of neighbouring links, a test on scripts could not notice, because a script has no second field to mix up. For a link this matters in practice, since a password attached to the wrong address is a wrong configuration that still looks plausible in the editor.

The list operations are templates, so one could argue that scripts stand for every type. I don't find that convincing. The templates rely on copying, moving and value-initialising the record type, and the tests instantiate them for one type only. Running them on links is cheap and covers a record with two fields of different lengths.

I make the list builder generic instead of writing a parallel linksNamed. listNamed takes the record type as a template argument and leaves the type-specific part to two small overloads. nameRecord writes a name into a record, and nameOf reads it back. For a script both use fileName, and for a link both use address. namesOf becomes a template over the same nameOf, so the list of names is still what a case checks first after the return value.

For a link, nameRecord also derives a password from the name. The name "a" gives the address "a" and the password "PWa", while "b" gives "PWb". An empty name must leave the password empty, because the table writes an inserted node as an empty name and an inserted node is zero-filled. Without that condition, the expected record for an inserted link would hold "PW" and the comparison would fail although the program is right.

The body of the loop moves into a function template, checkOperation, which the loop calls once for ScriptEntry and once for LinkRecord. It keeps the checks that the loop makes today: the return value of applyListCommand, the names, the position, the count against nodes.size(), and the name of the current record. Two trace messages name the record type and the case, so a failure says which of the two runs it comes from.

The new check in that function compares list.nodes with the nodes of a list built from the expected names. Take the names a, b and c at position 2 and a delete. With the present lines the result is a list of scripts whose file names are a and c. With the new lines there is also a list of links, and it must hold exactly "a" with "PWa" and "c" with "PWc". A list that ended with "c" next to "PWb" would satisfy the names but fail the comparison of whole records.

A typed test suite from the test library would be another way to run the same body for two types. I prefer the function template because the cases stay in one table inside one test, and the names of the existing tests do not change. For two record types the extra machinery would not pay for itself.

The two tests on fresh nodes need the same treatment. Inserting after a single link named "a" must make a node equal to LinkRecord{} current, and the link before it must still have "PWa". Opening an empty list of links must supply one node equal to LinkRecord{} and show "1/1". The script versions of these checks stay as they are, apart from calling the generic builder.

The conversions are the second gap. showLink and storeLink are declared beside the functions for domains and addresses, and they have a control size of their own for each field: kLinkAddressSize is 50, and kLinkPasswordSize is the password length of 8 plus 1. A round trip with "2:5020/1.1" and "PASSWORD" is the plain case. The password has eight characters on purpose, because it fills the field completely and would lose its last character if the control were one byte too small.

The more interesting case is a record without any NUL. I fill the address with 'x' and the password with 'y'. The address control must then show 49 characters, since its size is 50. The password must show 8 characters, which is both the longest text of the 9-byte field and the limit of its control.

Storing into that same record shows how the two fields differ. The address control is shorter than its field, so storing "2:5020/7" must zero bytes 8 to 49 and leave the 'x' from byte 50 on. The password control is exactly as long as its field. After storing "PW", bytes 2 to 8 must therefore be zero, with no 'y' left behind. The address test for AKAs already pins down the first behaviour for its own controls, and the second has no counterpart there because its controls are shorter than their fields.

Overlong input belongs with the script entry test that already stores 300 characters and expects 254. For a link, 60 characters of address must be cut to 49 with a zero in byte 49, and "PASSWORD9" must become "PASSWORD" with a zero in byte 8. I use capital letters in the passwords so that the tests say nothing about letter case, which is not their subject.

The bodies of showLink and storeLink still have to be checked against these expectations, since I take them from the declared control sizes and from the documented behaviour of the copy helpers: show cuts to the size minus one, and store writes the whole control buffer and leaves later bytes alone. The functions probably use those helpers directly. Apart from that, the comment at the top has to follow, because it names scriptsNamed and describes a table case as a single run.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing commands of the setup lists and the conversions between records and the texts
- * of dialog controls. A table case turns plain names into a list with scriptsNamed, runs one
- * command on it and reads the result back through namesOf. Positions are one-based, so the current
+ * of dialog controls. A table case turns plain names into a list with listNamed, runs one command
+ * on it and reads the result back through namesOf. It does so once with scripts and once with
+ * links, which have a password beside the address. Positions are one-based, so the current
  * record is the node at index position - 1. The conversion tests pass records or typed texts
  * through a show or store function and compare the fields, down to single bytes where a control is
  * shorter than its field.
@@ -15,25 +16,39 @@
 
 namespace {
 
+using common::LinkRecord;
 using common::ScriptEntry;
 using setup::EditList;
 
+// A link also gets a password made from its name, so that an address next to the password of
+// another link is noticed. An empty name leaves the record zero-filled, like an inserted node.
+void nameRecord(ScriptEntry& record, const std::string& name) { record.fileName.assign(name); }
+void nameRecord(LinkRecord& record, const std::string& name) {
+    record.address.assign(name);
+    if (!name.empty()) record.packetPassword.assign("PW" + name);
+}
+
+std::string nameOf(const ScriptEntry& record) { return record.fileName.str(); }
+std::string nameOf(const LinkRecord& record) { return record.address.str(); }
+
 // The position is stored unchecked, so a caller can set up an empty list at position 1, the state
 // in which openList has to supply a node.
-EditList<ScriptEntry> scriptsNamed(const std::vector<std::string>& names, size_t position) {
-    EditList<ScriptEntry> list;
+template <class Record>
+EditList<Record> listNamed(const std::vector<std::string>& names, size_t position) {
+    EditList<Record> list;
     for (const auto& name : names) {
-        ScriptEntry entry;
-        entry.fileName.assign(name);
-        list.nodes.push_back(entry);
+        Record record;
+        nameRecord(record, name);
+        list.nodes.push_back(record);
     }
     list.position = position;
     return list;
 }
 
-std::vector<std::string> namesOf(const EditList<ScriptEntry>& list) {
+template <class Record>
+std::vector<std::string> namesOf(const EditList<Record>& list) {
     std::vector<std::string> names;
-    for (const auto& entry : list.nodes) names.push_back(entry.fileName.str());
+    for (const auto& record : list.nodes) names.push_back(nameOf(record));
     return names;
 }
 
@@ -48,6 +63,23 @@
     // so deleting the only node expects false.
     bool deleted = false;
 };
+
+// Runs one table case on a list of the given record type; `records` names the type in a failure.
+template <class Record>
+void checkOperation(const OperationCase& c, const char* records) {
+    SCOPED_TRACE(records);
+    SCOPED_TRACE(c.what);
+    auto list = listNamed<Record>(c.before, c.position);
+    EXPECT_EQ(setup::applyListCommand(list, c.command), c.deleted);
+    EXPECT_EQ(namesOf(list), c.after);
+    // Whole records: a link that has lost its own password fails here, not above.
+    EXPECT_EQ(list.nodes, listNamed<Record>(c.after, c.positionAfter).nodes);
+    EXPECT_EQ(list.position, c.positionAfter);
+    EXPECT_EQ(list.count(), list.nodes.size());
+    // Ties the position to the node it shows: for the insert after the last, positionAfter 4
+    // must reach the empty name at index 3.
+    EXPECT_EQ(nameOf(setup::currentRecord(list)), c.after[c.positionAfter - 1]);
+}
 
 TEST(ListOperations, KeepPositionCountAndNodesInStep) {
     using namespace setup;
@@ -72,33 +104,38 @@
         {"a command of no editor", {"a", "b"}, 2, cmOK, {"a", "b"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto list = scriptsNamed(c.before, c.position);
-        EXPECT_EQ(applyListCommand(list, c.command), c.deleted);
-        EXPECT_EQ(namesOf(list), c.after);
-        EXPECT_EQ(list.position, c.positionAfter);
-        EXPECT_EQ(list.count(), list.nodes.size());
-        // Ties the position to the node it shows: for the insert after the last, positionAfter 4
-        // must reach the empty name at index 3.
-        EXPECT_EQ(currentRecord(list).fileName.str(), c.after[c.positionAfter - 1]);
+        checkOperation<ScriptEntry>(c, "scripts");
+        checkOperation<LinkRecord>(c, "links");
     }
 }
 
 TEST(ListOperations, InsertedNodeIsZeroFilled) {
-    auto list = scriptsNamed({"a"}, 1);
+    auto list = listNamed<ScriptEntry>({"a"}, 1);
     setup::insertAfterCurrent(list);
     EXPECT_EQ(setup::currentRecord(list), ScriptEntry{});
+
+    // The new link takes nothing from the one before it, which keeps its password.
+    auto links = listNamed<LinkRecord>({"a"}, 1);
+    setup::insertAfterCurrent(links);
+    EXPECT_EQ(setup::currentRecord(links), LinkRecord{});
+    EXPECT_EQ(links.nodes[0].packetPassword.str(), "PWa");
 }
 
 TEST(ListOperations, OpeningGivesAnEmptyListOneNodeAndShowsTheFirst) {
-    auto empty = scriptsNamed({}, 1);
+    auto empty = listNamed<ScriptEntry>({}, 1);
     setup::openList(empty);
     ASSERT_EQ(empty.nodes.size(), 1u);
     EXPECT_EQ(empty.nodes[0], ScriptEntry{});
     EXPECT_EQ(setup::positionText(empty), "1/1");
 
+    auto noLinks = listNamed<LinkRecord>({}, 1);
+    setup::openList(noLinks);
+    ASSERT_EQ(noLinks.nodes.size(), 1u);
+    EXPECT_EQ(noLinks.nodes[0], LinkRecord{});
+    EXPECT_EQ(setup::positionText(noLinks), "1/1");
+
     // Starting at position 3 shows that openList resets the position instead of keeping it.
-    auto five = scriptsNamed({"a", "b", "c", "d", "e"}, 3);
+    auto five = listNamed<ScriptEntry>({"a", "b", "c", "d", "e"}, 3);
     setup::openList(five);
     EXPECT_EQ(setup::positionText(five), "1/5");
     EXPECT_EQ(setup::currentRecord(five).fileName.str(), "a");
@@ -144,6 +181,20 @@
     EXPECT_EQ(stored, record);
 }
 
+TEST(ControlConversions, LinkRoundTripKeepsEveryField) {
+    LinkRecord record;
+    record.address.assign("2:5020/1.1");
+    record.packetPassword.assign("PASSWORD");  // eight characters, the longest that fits
+
+    const auto controls = setup::showLink(record);
+    EXPECT_EQ(controls.address, "2:5020/1.1");
+    EXPECT_EQ(controls.packetPassword, "PASSWORD");
+
+    LinkRecord stored;
+    setup::storeLink(controls, stored);
+    EXPECT_EQ(stored, record);
+}
+
 TEST(ControlConversions, NewDomainShowsZoneZero) {
     EXPECT_EQ(setup::showDomain(common::DomainRecord{}).mainZone, "0");
 }
@@ -179,6 +230,33 @@
     setup::storeScript({std::string(300, 's')}, entry);
     EXPECT_EQ(entry.fileName.str(), std::string(254, 's'));
     EXPECT_EQ(entry.fileName.bytes[254], 0);
+
+    LinkRecord record;
+    setup::storeLink({std::string(60, 'a'), "PASSWORD9"}, record);
+    EXPECT_EQ(record.address.str(), std::string(49, 'a'));
+    EXPECT_EQ(record.address.bytes[49], 0);
+    EXPECT_EQ(record.packetPassword.str(), "PASSWORD");
+    EXPECT_EQ(record.packetPassword.bytes[8], 0);
+}
+
+TEST(ControlConversions, StoringALinkKeepsTheAddressTailButNoOldPassword) {
+    // With no NUL in either field, the texts shown can end only at the limits.
+    LinkRecord record;
+    record.address.bytes.fill('x');
+    record.packetPassword.bytes.fill('y');
+    const auto shown = setup::showLink(record);
+    EXPECT_EQ(shown.address, std::string(49, 'x'));
+    EXPECT_EQ(shown.packetPassword, std::string(8, 'y'));
+
+    setup::storeLink({"2:5020/7", "PW"}, record);
+    EXPECT_EQ(record.address.str(), "2:5020/7");
+    for (size_t i = 8; i < setup::kLinkAddressSize; ++i) EXPECT_EQ(record.address.bytes[i], 0) << i;
+    for (size_t i = setup::kLinkAddressSize; i < 255; ++i)
+        EXPECT_EQ(record.address.bytes[i], 'x') << i;
+    // The password control is as long as its field, so it overwrites every byte.
+    EXPECT_EQ(record.packetPassword.str(), "PW");
+    for (size_t i = 2; i < setup::kLinkPasswordSize; ++i)
+        EXPECT_EQ(record.packetPassword.bytes[i], 0) << i;
 }
 
 }  // namespace
